When a rocket lands outside its range in the bad-data fireworks test, the failure doesn't say which rocket it was or give its full position. The smallest-start-offset check also passes when no rocket launches. Failures should identify the rocket, and an empty show should fail.

Both range loops in this test walk `show->GetRockets()` and compare the coordinates of each `flight` with fixed bounds. When a comparison fails, GoogleTest prints the two compared values and the expressions, but nothing says which rocket was being examined. The message also shows a single coordinate, so a bad X arrives without its Y. The starts and targets come from a sequence of random draws, so the rocket's place in the list is the first thing I would want when tracing a bad draw.

The second loop has another weakness: its expectations sit inside the loop body, and nothing before the loop checks how many rockets there are. If the extreme start offset made the show launch nothing, the body would never run and the check would pass. The reversed-rectangle loop is already protected by `ASSERT_EQ(50u, show->GetRockets().size())`, so I want the same assertion before the second loop. That show probably asks for 50 rockets too, and its launch should not depend on the offset's value.

For the text I use `SCOPED_TRACE` with the index and both coordinates, because one trace per iteration covers every expectation in the body. Streaming a message onto each `EXPECT_GE` and `EXPECT_LE` would repeat the same text six times. The index requires a counted loop in place of the range-for, and a reference to the emitter keeps the comparisons short. The bounds themselves stay as they are, including the lower bound with `width` in it.

Suppose the rocket at index 7 sits at (650,120) while `row.right` is 600. At present the failure reports 650 against 600 and no index. With the trace it also carries "rocket 7 at (650,120)", next to the rectangle text that `SCOPED_TRACE(row.rect)` probably supplies already. If the offset case yields an empty list, the present loop reports nothing, whereas the new assertion fails with 50 against 0.

@@ -260,11 +260,13 @@
     show = Show(std::string("fireworks_count=\"50\" dest_rect=\"") + row.rect + "\"", R"(<Firework emitter="trail"/>)");
     show->Start(false);
     ASSERT_EQ(50u, show->GetRockets().size());
-    for (const auto& rocket : show->GetRockets()) {
-      EXPECT_GE(rocket.flight->GetX(), row.left);
-      EXPECT_LE(rocket.flight->GetX(), row.right);
-      EXPECT_GE(rocket.flight->GetY(), row.top);
-      EXPECT_LE(rocket.flight->GetY(), row.bottom);
+    for (size_t i = 0; i < show->GetRockets().size(); ++i) {
+      const AEmitter& flight = *show->GetRockets()[i].flight;
+      SCOPED_TRACE(::testing::Message() << "rocket " << i << " at (" << flight.GetX() << "," << flight.GetY() << ")");
+      EXPECT_GE(flight.GetX(), row.left);
+      EXPECT_LE(flight.GetX(), row.right);
+      EXPECT_GE(flight.GetY(), row.top);
+      EXPECT_LE(flight.GetY(), row.bottom);
     }
   }
 
@@ -276,9 +278,12 @@
   // 2147483648, and the first would be 2147483648, one more than an int holds, so it is clamped to
   // 2147483647. That makes the ends change places, hence the lower bound with the width in it.
   const float width = static_cast<float>(kernel::graphics->GetWidth());
-  for (const auto& rocket : show->GetRockets()) {
-    EXPECT_GE(rocket.flight->GetX(), width - 2147483648.0f);
-    EXPECT_LE(rocket.flight->GetX(), 2147483647.0f);
+  ASSERT_EQ(50u, show->GetRockets().size());
+  for (size_t i = 0; i < show->GetRockets().size(); ++i) {
+    const AEmitter& flight = *show->GetRockets()[i].flight;
+    SCOPED_TRACE(::testing::Message() << "rocket " << i << " at (" << flight.GetX() << "," << flight.GetY() << ")");
+    EXPECT_GE(flight.GetX(), width - 2147483648.0f);
+    EXPECT_LE(flight.GetX(), 2147483647.0f);
   }
 
   log->Clear();
